Setting LoopUntilStopped treats the three-state values for "toggle" (-3) and "mixed" (-2) as a plain true. A client that toggles a looping show therefore leaves it looping, and one that passes "mixed" switches the loop on without any error. Toggle should flip the current setting, and mixed should be refused as an invalid argument with the document unchanged. Values such as 1 must keep working as they do now.

LoopUntilStopped is a three-state property, and `setLoopUntilStopped` reduces the client's integer to one test: `show.bLoop` becomes `value.lVal != TriStateFalse`. That is right for -1, for 0, and for the client that passes 1 and reads back -1. However, the automation three-state type has two more values with meanings of their own: -2 for mixed and -3 for toggle. The file names only -1 and 0, so the setter takes both of the others for true.

Toggle is the worse case because it works half of the time. With `bLoop` false, a put of -3 gives true, which is the correct result. With `bLoop` true, the same put evaluates `-3 != 0` and leaves it true, so the client gets `S_OK` and a show that still loops. Under the new lines the second put gives false. Mixed describes several objects that disagree, which a single document's setting cannot do. Today -2 turns the loop on and returns `S_OK`; afterwards it returns `E_INVALIDARG` and the loop setting stays as it was.

I put the interpretation into a small helper, `applyTriState`, beside the constants. It gets the client's value and a pointer to the flag, because toggle needs the old state as well as the requested one. The setter already holds a copy of the current settings in `show`, so the helper can work directly on `show.bLoop`. When it refuses a value, the setter returns before `setSlideShow` and the local copy is simply dropped, so the document is not touched. `E_INVALIDARG` is also what the ShowType and AdvanceMode setters return for a number they do not accept.

A stricter choice would be to accept just -1, 0, 1 and -3 and refuse the rest. I decide against it, because the present comment states that any value but 0 switches the loop on, and a client may rely on that for numbers outside the type. The default branch therefore keeps the old comparison, and -2 and -3 are the two inputs whose treatment changes. That comment becomes false as it stands, so its remark about 1 reading back as -1 moves to the default branch, and the setter gets a new comment about the refusal. The getter needs no change, since it returns -1 or 0 from the flag and either answer is still correct after a toggle.

A test should put -3 twice from a known state and read the property after each put: starting from 0, it should read -1 and then 0. It should also put -2 once with the loop on and once with it off, expecting `E_INVALIDARG` and an unchanged reading both times. Starting with the loop off matters there, because a loop that is already on would hide the old behaviour. Puts of 1, -1 and 0 should still read back as -1, -1 and 0.

@@ -13,8 +13,28 @@
 // settings survive. The getters read the document each time, so nothing is cached here.
 constexpr LONG TriStateTrue = -1;
 constexpr LONG TriStateFalse = 0;
+// A client may only set these two; the getter never returns them.
+constexpr LONG TriStateMixed = -2;
+constexpr LONG TriStateToggle = -3;
 constexpr LONG AdvanceByHand = 1;
 constexpr LONG AdvanceOnTimings = 2;
+
+// Applies a three-state value set by the client to `flag`, which holds the current state. False,
+// with the flag unchanged, for the mixed value: one flag can't be both on and off.
+bool applyTriState(LONG value, bool *flag)
+{
+    switch (value) {
+    case TriStateMixed:
+        return false;
+    case TriStateToggle:
+        *flag = !*flag;
+        return true;
+    default:
+        // Any other value but 0 switches the flag on: a client that sets 1 reads back -1.
+        *flag = value != TriStateFalse;
+        return true;
+    }
+}
 
 } // namespace
 
@@ -36,8 +56,9 @@
 HRESULT KSlideShowSettingsObject::setLoopUntilStopped(const VARIANT &value)
 {
     KPptxSlideShow show = m_pDocument->presentationState().slideShow;
-    // Any value but 0 switches the loop on: a client that sets 1 reads back -1.
-    show.bLoop = value.lVal != TriStateFalse;
+    // `show` is a copy, so a refused value leaves the document unchanged.
+    if (!applyTriState(value.lVal, &show.bLoop))
+        return E_INVALIDARG;
     m_pDocument->setSlideShow(show);
     return S_OK;
 }
